When an operation in the Vesk interface tests goes wrong, the failure says little. An unanswered run gives just "(no answer)", a wrong number of telegrams is not shown, and an operation that the interface refuses throws out of the helper and ends the test. A port that fails to open still lets the test body run. Failures should name the refusal, the pending operation and the telegrams the drive got, and a test should stop once its remaining steps cannot work. Please also cover repeating a parameter read after the drive has refused it.

The fixture's `Run` helper carries most of these tests: it calls an operation, steps the scheduler until `done_count_` rises and returns the request as hexadecimal text. On a failure it returns one of two fixed texts, "(no answer)" or "(not one request)". Both make the comparison fail, as intended, but neither tells what happened. With the real server, a pseudo-terminal and a simulated drive between the call and the callback, that is the first thing I want to know.

The cause is that the helper has the facts in its hands and drops them. It reads `line_.drive.Requests()` before and after the operation, and `interface_.PendingOperation()` tells whether something is still in flight. A lost request and a lost answer look the same in the present output, although the drive's log of requests separates them: in the first case it holds nothing new, in the second it holds the telegram.

Refusals are worse off. `Run` calls `operation(interface_)` without any guard, so an operation that the interface refuses raises its exception through the helper and out of the test body. In the table of operations this follows directly from one unanswered case: the operation stays pending, the pending check is only an `EXPECT_EQ`, the loop goes on, and the next case is refused with "interface not ready". The test then ends on an exception about a case that has nothing wrong with it.

For the refusal I use `test::MessageOf`, which the tests already use for refusals. It returns the message of the program's exception, or "(no error)" when there is none. `Run` can compare with that text and return the message in parentheses behind "refused:". The alternative is a try block in `Run`, but that needs the exception class, which `MessageOf` already deals with, and it would be a second way of doing the same thing.

Take `ReadMemory(0x200748)` called directly and, before the scheduler is stepped, `Run` with `StartProgram`. Under the present lines the exception "VeskInterface.StartProgram: interface not ready" leaves `Run`, and the test ends there. Under the new lines `Run` returns "(refused: VeskInterface.StartProgram: interface not ready)", and the test can go on to step the scheduler and take the answer of the read. Nothing of the refused call has reached the drive, so its log holds just `[10 48 07 20]`.

For the other failures I want one small function that writes the drive's telegrams as text and one that describes the state around them. `Telegrams` puts each telegram in brackets, because the bytes within one are already separated by blanks, and gives an empty string for none. `State` adds the number of the pending operation and the count of callbacks. Both take the index of the first telegram to show, so that a run late in the table reports its own telegrams and not the whole history of the drive.

Suppose `StartProgram` is the first operation of a test, its telegram reaches the drive and no answer comes back. The present result is "(no answer)". The new one is "(no answer within 10000 ms: operation 4 pending, 0 callbacks, the drive got [20])", and if the telegram is lost on the way, the end reads "the drive got nothing". The wait itself stays at 10000 milliseconds; it only gets a name, so that the text and the wait cannot drift apart.

The count of requests keeps its strictness. Exactly one new telegram is still required, and any other number gives a text in parentheses, which no expected hexadecimal string can equal. That text now holds the number and the telegrams themselves, so a repeated request is distinguishable from a different second one. A count of zero after a callback is possible in principle and reads sensibly too, with nothing after the colon.

Opening the connection has a related weakness. The constructor checks the reply of `connection_.Open("COM1")` with `EXPECT_EQ`, which records a failure but lets the test body run, and the body then waits for answers on a port that is not open. A fatal assertion cannot stand in a constructor, since it returns from the function with a void expression. GoogleTest's `SetUp` is the place for it: a fatal failure there skips the body. The layout is still set in the constructor, therefore before the port is opened, and the order of the two stays as it was.

In the table loop I make the check for a pending operation fatal. The comment there already says that the next case needs the value 0, so going on without it can only yield refusals that follow from the first failure. A mismatch of the request or of `Result` stays non-fatal, because the later cases can still give useful information after it. A case refused for lack of a pattern also lets the loop go on, as nothing is pending then.

Several direct assertions share the problem. `EXPECT_TRUE(line_.drive.Requests().empty())` prints only that a boolean is false, whereas comparing `Telegrams()` with an empty string checks the same thing and prints the telegram that should not have been sent. The two waits on `done_count_` get `State()` as their message, which GoogleTest evaluates only when the assertion fails, so the passing path does not change.

Where the test of a call before the answer counts one request, I can compare the telegram itself, which is stricter: it shows that the request in the log is the first read, at 0x200748, and not the refused one at 0x100. The end of the same test looks only at the last telegram. Comparing everything from index 1 on pins both `StartProgram`'s telegram, 20, and the one sent from the callback, 20 10 00 00, and it also excludes any extra one between them.

The error path of the drive deserves one more case. The present test of an unknown parameter stops after the status C0, so it does not pin that the interface works again after a refusal. `SetParameterErrors` lets the simulated drive refuse the next access to an existing parameter once. The first read must then end with `Result` 0xC0 and nothing pending, and the same read afterwards must give `Result` 0 and the text "u1". I do not check `AnswerText` after the refusal there, since the unknown-parameter test already covers that field.

I also want a short test of the refusal text that `Run` returns, because the other tests should never reach it while they pass. It must finish the pending read before it ends, so that no operation is in flight when the fixture's members are destroyed. I leave the unanswered path without a case of its own: it needs a silent drive, and how long the server waits before it reports a time-out still has to be checked. For the operations that a drive of generation four lacks, I add the check that the refusals leave nothing pending.

@@ -40,26 +40,59 @@
     // The drive needs the connection's layout, or the two would read addresses and words in the
     // telegrams differently.
     line_.drive.SetLayout(layout);
-    EXPECT_EQ(connection_.Open("COM1"), "OK\t0");
     interface_.OnDone = [this](TVeskInterface&) { ++done_count_; };
   }
 
+  // Opened here and not in the constructor, as only a fatal failure in SetUp keeps the test from
+  // running without a connection.
+  void SetUp() override { ASSERT_EQ(connection_.Open("COM1"), "OK\t0"); }
+
+  // How long Run waits for the callback of its operation.
+  static constexpr int kAnswerWaitMs = 10000;
+
+  // The telegrams the drive got, from the index on, each in hexadecimal between brackets:
+  // "[20], [20 10 00 00]"; empty for none.
+  std::string Telegrams(size_t from = 0) const {
+    const std::vector<std::string> requests = line_.drive.Requests();
+    std::string text;
+    for (size_t i = from; i < requests.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += "[" + Hex(requests[i]) + "]";
+    }
+    return text;
+  }
+
+  // What a failed wait reports: the operation in flight, the callbacks so far and the drive's
+  // telegrams from the index on.
+  std::string State(size_t from = 0) const {
+    const std::string telegrams = Telegrams(from);
+    return Format("operation %d pending, %d callbacks, the drive got %s",
+                  interface_.PendingOperation(), done_count_,
+                  telegrams.empty() ? "nothing" : telegrams);
+  }
+
   // Calls the operation and steps the main scheduler until it has called back; the request the
-  // drive got.
+  // drive got. A run that went otherwise gives a text in parentheses that tells what happened,
+  // which no expected hexadecimal string can equal.
   std::string Run(const std::function<void(TVeskInterface&)>& operation) {
     // Both counts are taken before the call, as the drive and the callback counter keep counting
     // through a test with many runs.
     const int done_before = done_count_;
     const size_t requests_before = line_.drive.Requests().size();
-    operation(interface_);
+    // A refusal becomes part of the result; as an exception it would end the whole test.
+    const std::string refusal = test::MessageOf([&] { operation(interface_); });
+    if (refusal != "(no error)") return "(refused: " + refusal + ")";
     if (!test::PumpUntil(scheduler_.Scheduler(), [&] { return done_count_ > done_before; },
-                         10000)) {
-      return "(no answer)";
+                         kAnswerWaitMs)) {
+      return Format("(no answer within %d ms: %s)", kAnswerWaitMs, State(requests_before));
     }
     const std::vector<std::string> requests = line_.drive.Requests();
-    // Exactly one new telegram must have reached the drive. A repeated or missing one gives a text
-    // that no expected hexadecimal string can equal.
-    return requests.size() == requests_before + 1 ? Hex(requests.back()) : "(not one request)";
+    // Exactly one new telegram must have reached the drive, not a repeated or missing one.
+    if (requests.size() != requests_before + 1) {
+      return Format("(%zu requests in place of one: %s)", requests.size() - requests_before,
+                    Telegrams(requests_before));
+    }
+    return Hex(requests.back());
   }
 
   // Messaging comes first, as the line, the connection and the interface work with messages; the
@@ -139,8 +172,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.call), c.request);
     EXPECT_EQ(interface_.Result, 0);
-    // 0 means that no operation is pending, which the next case needs to be accepted.
-    EXPECT_EQ(interface_.PendingOperation(), 0);
+    // 0 means that no operation is pending, which the next case needs to be accepted. Otherwise
+    // the test ends here, as every later case would just be refused.
+    ASSERT_EQ(interface_.PendingOperation(), 0) << State();
     // Cases without this function have no stored value to compare; their request and result are
     // the whole check.
     if (c.stored) {
@@ -157,7 +191,7 @@
             "VeskInterface.GetBlockUPID: not supported by this drive");
   EXPECT_EQ(test::MessageOf([&] { interface_.SetBlockUPID(HexTextToBytes("00 44 70")); }),
             "VeskInterface.SetBlockUPID: not supported by this drive");
-  EXPECT_TRUE(line_.drive.Requests().empty());
+  EXPECT_EQ(Telegrams(), "");
 
   // This changes just the connection's patterns; the simulated drive stays as it was and answers
   // the new commands as well.
@@ -179,8 +213,9 @@
             "VeskInterface.WriteFlash: not supported by this drive");
   EXPECT_EQ(test::MessageOf([&] { interface_.CTSaveRamToFlash(); }),
             "VeskInterface.CTSaveRamToFlash: not supported by this drive");
-  // The drive saw nothing of the refused operations.
-  EXPECT_TRUE(line_.drive.Requests().empty());
+  // The drive saw nothing of the refused operations, and the interface waits for no answer.
+  EXPECT_EQ(Telegrams(), "");
+  EXPECT_EQ(interface_.PendingOperation(), 0);
 }
 
 TEST_F(VeskInterfaceTest, ACallBeforeTheAnswerIsRefusedAndChangesNothing) {
@@ -195,8 +230,10 @@
   // The check for a pending operation comes before the fields are written, or the address would
   // now be 0x100 while the answer for 0x200748 is still to come.
   EXPECT_EQ(interface_.Address, 0x200748u);
-  ASSERT_TRUE(test::PumpUntil(scheduler_.Scheduler(), [&] { return done_count_ == 1; }));
-  EXPECT_EQ(line_.drive.Requests().size(), 1u);
+  ASSERT_TRUE(test::PumpUntil(scheduler_.Scheduler(), [&] { return done_count_ == 1; }))
+      << State();
+  // Only the first read was sent, with its own address.
+  EXPECT_EQ(Telegrams(), "[10 48 07 20]");
 
   // The next operation may start from the callback.
   interface_.OnDone = [this](TVeskInterface& i) {
@@ -207,10 +244,11 @@
   };
   interface_.StartProgram();
   EXPECT_EQ(interface_.PendingOperation(), 4);
-  ASSERT_TRUE(test::PumpUntil(scheduler_.Scheduler(), [&] { return done_count_ == 3; }));
-  // The last telegram is the one sent from the callback: the code 20 and 0x10 in three address
-  // bytes.
-  EXPECT_EQ(Hex(line_.drive.Requests().back()), "20 10 00 00");
+  ASSERT_TRUE(test::PumpUntil(scheduler_.Scheduler(), [&] { return done_count_ == 3; }))
+      << State();
+  // After the read come StartProgram's telegram and the one sent from the callback: the code 20
+  // and 0x10 in three address bytes.
+  EXPECT_EQ(Telegrams(1), "[20], [20 10 00 00]");
 }
 
 TEST_F(VeskInterfaceTest, AnUnknownUpidAnswersTheDrivesStatus) {
@@ -223,5 +261,29 @@
   EXPECT_EQ(interface_.AnswerText, "");
 }
 
+TEST_F(VeskInterfaceTest, AReadTheDriveRefusedCanBeRepeated) {
+  line_.drive.Memory().SetParameter(0x0CC0, "u1");
+  // The parameter exists, but the drive refuses the next access to it, and only that one.
+  line_.drive.Memory().SetParameterErrors(0x0CC0, 0xC0, 1);
+  const auto read = [](TVeskInterface& i) { i.GetParWithUPID(HexTextToBytes("00 C0 0C")); };
+  EXPECT_EQ(Run(read), "88 00 C0 0C");
+  EXPECT_EQ(interface_.Result, 0xC0);
+  EXPECT_EQ(interface_.PendingOperation(), 0);
+  // The status of the refused read must not stay behind in Result.
+  EXPECT_EQ(Run(read), "88 00 C0 0C");
+  EXPECT_EQ(interface_.Result, 0);
+  EXPECT_EQ(interface_.AnswerText, "u1");
+}
+
+TEST_F(VeskInterfaceTest, ARunThatIsRefusedGivesTheMessageOfTheRefusal) {
+  interface_.ReadMemory(0x200748);
+  EXPECT_EQ(Run([](TVeskInterface& i) { i.StartProgram(); }),
+            "(refused: VeskInterface.StartProgram: interface not ready)");
+  // The read is still answered, so that nothing is in flight when the fixture goes.
+  ASSERT_TRUE(test::PumpUntil(scheduler_.Scheduler(), [&] { return done_count_ == 1; }))
+      << State();
+  EXPECT_EQ(Telegrams(), "[10 48 07 20]");
+}
+
 }  // namespace
 }  // namespace tav
